Setting a custom icon on a file keeps the file's modification date, but setting one on a folder, or removing one from a file or a folder, does not. A folder that only got or lost an icon then looks freshly changed, which disturbs sorting by date, backups and sync tools. When these three operations succeed, the item should have the modification date it had before. The date is a courtesy: if it can't be read or set, the operation should still go on and report the same result and file manager error as it does today.

A custom icon is decoration, so changing it should not make an item look as if its contents were new. Setting the icon of a file already follows this rule, because IconFamily's header promises that the file's modification date is kept. The other three operations do not. In the public setOnFolder, in removeFromFile and in removeFromFolder, no step reads a date beforehand or sets one afterwards.

For folders the effect is certain. A folder's modification date changes whenever an entry is made or deleted in it, and the icon lives in an entry named "Icon\r". The public setOnFolder first calls removeIconFile for an older icon file, and the inner setOnFolder then makes a new one. removeFromFolder deletes that entry with removeItem. For a file, the date can change when close writes the fork, and whether it does probably depends on the store. ResourceFile::removeResources promises to keep the date in a similar situation, so I treat removal from a file in the same way.

The place where the date is read matters most. In the public setOnFolder it has to be read before removeIconFile runs, since reading it inside the inner function would already give the date of the deletion. In removeFromFolder I read it before unmarkFolder, because writing Finder flags might also change the date in some stores. In removeFromFile the removal of the icon only changes the ResourceFork in memory, and nothing reaches the store until close. Reading the date just before close is therefore early enough, and it spares the read when the fork can't be opened or the icon can't be removed.

I keep the resolved path and the date together in one small struct, DatedItem, returned as a Result. If the item is missing or its date can't be read, there is no value and putBackDate does nothing. Resolving the path matters in removeFromFolder, which works with the path as the caller gave it. If that path is a link, reading and setting then both refer to the folder itself, whatever a store does with links.

An object that puts the date back in its destructor would be shorter at the call sites, but I decide against it. It would also run after a failed step, and a std::bad_alloc thrown inside a destructor would end the program. Explicit calls let me put the date back only on success and choose the exact moment. They also stay inside unlessMemoryIsShort, so running out of memory there still becomes an error.

In the inner setOnFolder and in removeFromFile, putBackDate comes after the item has been unmarked or marked and before notifyChanged. The file browser then finds the final date when it is told to look again. In removeFromFolder that order is not possible without rearranging the operation, because the icon file is deleted only after unmarkFolder has finished. There the date is put back right after removeItem succeeds, since an earlier call would be undone by the deletion itself.

Take a folder whose date is 1000 seconds and which holds an older "Icon\r", and set a new icon at 5000 seconds. Today the deletion moves the folder's date to 5000 and the creation of the new file leaves it there, so the folder ends with 5000. With the date read first, before holds 1000 seconds, the same two steps still move the date to 5000, and putBackDate returns it to 1000 ahead of the notification. The nanoseconds travel along, because FileTime carries them.

Now take removeFromFolder with a path where no folder exists. datedItem gives an error, which is ignored, and the operation continues as it does today: unmarkFolder runs, then removeItem. If removeItem fails, its error fills both fields of the Outcome, exactly as before. The new read must not turn into an early return, because that would change which error the caller gets.

A failure to read or set the date stays silent in these operations. For folders, IconFamily's header says that its error argument is filled only when "Icon\r" could not be removed, so storing a date error in fileManager would break that promise. For removal from a file, fileManager is untouched today and I leave it so. CustomIcon's callers on the command line use only the result field, so they see no difference apart from the date itself.

Tests should give a folder an old date, set an icon on it, and compare modificationDate before and after, once without and once with an existing "Icon\r". The second case is the one that catches a date read too late. Removal needs the same comparison for a folder and for a file, and a folder reached through a link is worth a case too. A store whose modificationDate or setModificationDate fails should still give a successful result, with fileManager free of errors.

@@ -76,6 +76,30 @@
     return changeFlags(store, path, [](quint16 flags) {
         return flags & ~(FinderInfo::hasCustomIcon | FinderInfo::hasBeenInited);
     });
+}
+
+/// An existing item and the modification date that it has before its icon changes.
+struct DatedItem {
+    QString path;
+    ForkStore::FileTime date;
+};
+
+/// The item at a path, with links followed, and its date.
+Result<DatedItem> datedItem(const ForkStore& store, const QString& path) {
+    const Result<QString> item = existing(path);
+    if (!item)
+        return item.error();
+    const Result<ForkStore::FileTime> date = store.modificationDate(*item);
+    if (!date)
+        return date.error();
+    return DatedItem{*item, *date};
+}
+
+/// Puts the earlier date of an item back. If it could not be read or can't be set, the item keeps the date
+/// that it has now; the icon matters more than the date.
+void putBackDate(ForkStore& store, const Result<DatedItem>& before) {
+    if (before)
+        static_cast<void>(store.setModificationDate(before->path, before->date));
 }
 
 /// Removes the icon from the item's fork, if there is one.
@@ -177,9 +201,9 @@
     return FileItem::exists(iconPath) ? store.removeItem(iconPath) : Done{};
 }
 
-/// Makes the icon file and marks the folder.
+/// Makes the icon file, marks the folder and puts the folder's date back.
 Result<Done> setOnFolder(ForkStore& store, const IconFamily& family, const QString& folder,
-                         bool withCompatibility) {
+                         bool withCompatibility, const Result<DatedItem>& before) {
     const QString iconPath = appendingPathComponent(folder, iconFileName);
     if (Result<Done> removed = store.removeRemains(iconPath); !removed)
         return removed;
@@ -205,6 +229,8 @@
     // The folder, not its icon file, gets the custom icon flag.
     if (Result<Done> marked = markCustomIcon(store, folder); !marked)
         return marked;
+    // After the last step that changes the folder, and before the file browser looks at it again.
+    putBackDate(store, before);
     return store.notifyChanged(folder);
 }
 
@@ -217,10 +243,13 @@
         return file.error();
     if (Result<Done> removed = removeIcon((*file)->fork(), *item); !removed)
         return removed;
+    // Until here only the fork in memory has changed. Closing writes it, which may change the date.
+    const Result<DatedItem> before = datedItem(store, *item);
     if (Result<Done> closed = (*file)->close(); !closed)
         return closed;
     if (Result<Done> unmarked = unmarkCustomIcon(store, *item); !unmarked)
         return unmarked;
+    putBackDate(store, before);
     // The store is told about the folder that holds the file.
     return store.notifyChanged(deletingLastPathComponent(*item));
 }
@@ -258,12 +287,16 @@
     const Result<QString> folder = unlessMemoryIsShort([&] { return existingFolder(path); });
     if (!folder)
         return {folder.error()};
+    // Removing an older "Icon\r" already changes the folder's date, so the date is read first. A failure to
+    // read it does not end the operation.
+    const Result<DatedItem> before = unlessMemoryIsShort([&] { return datedItem(**store, *folder); });
     const Result<Done> removed = unlessMemoryIsShort(
         [&] { return removeIconFile(**store, appendingPathComponent(*folder, iconFileName)); });
     // A failure to remove an older "Icon\r" fills both the result and fileManager.
     if (!removed)
         return {removed, removed};
-    return {unlessMemoryIsShort([&] { return ::setOnFolder(**store, family, *folder, withCompatibility); })};
+    return {unlessMemoryIsShort(
+        [&] { return ::setOnFolder(**store, family, *folder, withCompatibility, before); })};
 }
 
 CustomIcon::Outcome CustomIcon::removeFromFile(const QString& path) {
@@ -282,12 +315,19 @@
     const Result<ForkStore*> store = availableStore();
     if (!store)
         return {store.error()};
+    // Read before the first step. A missing folder has no date; that does not end the operation.
+    const Result<DatedItem> before = unlessMemoryIsShort([&] { return datedItem(**store, path); });
     if (const Result<Done> unmarked = unlessMemoryIsShort([&] { return unmarkFolder(**store, path); });
         !unmarked)
         return {unmarked};
     // Runs only after the folder was unmarked. A failure to remove "Icon\r" fills both fields, as
     // in setOnFolder.
-    const Result<Done> removed =
-        unlessMemoryIsShort([&] { return (*store)->removeItem(appendingPathComponent(path, iconFileName)); });
+    const Result<Done> removed = unlessMemoryIsShort([&] {
+        Result<Done> done = (*store)->removeItem(appendingPathComponent(path, iconFileName));
+        // Not earlier, because removing the file changes the folder's date.
+        if (done)
+            putBackDate(**store, before);
+        return done;
+    });
     return {removed, removed};
 }
